The terminal benchmarks draw their frames for just one kind of terminal: 16 colours, UTF-8, no short column or row moves. The renderer also serves terminals with eight colours, with no colours, without UTF-8 (with or without line drawing) and with short cursor moves, and nothing here measures their bytes or time. Please measure the full repaint, the one changed cell and the moved highlight bar on such terminals too, so that a costly change on one of them shows. The existing benchmarks must keep their names and what they measure, and the byte targets should say which terminal they are for.

Each of the three benchmarks in question constructs its renderer as `pc::Renderer renderer;`, with no argument. The constructor takes a `TerminalCaps` whose default is an ECMA-48 terminal with 16 colours and UTF-8, using CUP, the relative moves and Backspace, but not HPA or VPA. So every figure the file produces today describes that one terminal.

The renderer does a good deal more than that. `TerminalCaps` has a colour depth, a character set, an alternate character set with its switch strings, and flags for the shorter cursor moves, and each of them changes what is sent. A change that makes the output for an eight-colour terminal longer, for example, leaves all the present counters where they are.

The frames themselves are fine as workloads. What is missing is a way to send the same frames through a renderer with other capabilities. I therefore give each benchmark body a `const pc::TerminalCaps& caps` parameter and construct the renderer with `pc::Renderer renderer(caps);`. Everything between that line and the counter stays as it is, so the screens, the cursor and the loop are the same for every terminal.

The existing names need some care, because someone may select or compare results by them. If I turned the terminal into a benchmark argument, `BM_FullRepaint` would become `BM_FullRepaint/0`, and `BM_OneChangedCell/0` would get a second number. Instead the bodies move to functions ending in `On`, and `BM_FullRepaint`, `BM_OneChangedCell` and `BM_MovedHighlightBar` remain as short functions that pass `pc::TerminalCaps{}`. That is exactly the constructor's own default argument, so they measure what they measure now.

The other terminals are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FullRepaintOn/eight_colours`. A numeric argument would also work, but the reader of the results would then have to look up what terminal 3 is. I also prefer explicit registrations to a macro that expands to five of them: the library builds the names of its static variables from a counter or, failing that, the line number, and the explicit form works with both.

I choose five terminals. Four of them differ from the default in one respect each: `ShortMoves` turns on `moves_to_column` and `moves_to_row`, `EightColours` and `NoColours` set the colour depth, and `Ascii` sets the character set. The fifth, `AlternateCharset`, starts from `Ascii` and adds line drawing. This way a difference between two rows of results has one cause, which would not hold if I copied the full capabilities of some real terminal type.

For the same reason I do not call `ChooseTerminalCaps` with terminal names. It would be closer to real use, but its answer depends on the terminfo entries installed on the host, so the same benchmark could measure different things on two machines. Capabilities written out in the file are the same everywhere.

The alternate character set needs actual strings. `acs_pairs` holds pairs of a line-drawing letter and what to send for it, so `aajjkkllmmqqxx` maps the shading, the four corners and the two lines each to their own letter. The switch strings are ESC ( 0 to enter and ESC ( B to leave, and `enable_acs` stays empty because this terminal needs no preparation. This case is interesting because each glyph then costs one byte instead of up to three, while entering and leaving costs three bytes each time.

The changed cell shows the effect of colours. It is written as `Put(b, 10, 40, 'X', 0x4E)`, that is, a bright foreground 0Eh on background 4. Today the only path measured is the 16-colour one, where the foreground is SGR 93 and the background SGR 41. On `EightColours` the same cell is foreground 33 with bold, so the style needs one more parameter. On `NoColours` the colours go and only the monochrome style is left, so a change between two bright cells probably needs no SGR at all.

The same cell shows what the short moves can and cannot do. Row 10, column 40 is row 11, column 41 to the terminal, so CUP takes the eight bytes ESC [ 1 1 ; 4 1 H, while HPA to that column is the five bytes ESC [ 4 1 G. HPA alone is enough only when the cursor is already on that row, and HPA with VPA takes ten bytes, more than CUP. The gain may therefore be small or absent for one cell, and that is a useful thing for the counters to show. `BM_OneChangedCellOn` keeps both cursor cases through `Arg(0)` and `Arg(1)`, since a shown cursor adds moves.

I leave `BM_NothingChanged` with the default terminal. Its target is 0 bytes, and a frame without changed cells should give the renderer no colour, glyph or cursor move to choose a form for. Five more rows of zeros would make the results longer without telling much.

The comment at the top gives the targets of 12 KB, 24 bytes and 0 without naming a terminal. That is unambiguous while there is only one, but it would be wrong to let it cover the new rows: nobody has set a limit for an ASCII terminal or for one with switch strings. I say there that the targets are for the renderer's default terminal and that the `On` benchmarks have none and are for comparison. I also do not invent new limits or make a benchmark fail on its byte count.

The "bytes" counter is still set from `out.size()` after the loop, so it is the size of the last frame sent. For the benchmarks that alternate between two screens, that last frame can go in either direction, so a difference of a few bytes between two terminals should be looked at with that in mind. The setup, including building the capabilities and the first `Render`, takes place before the timed loop, so the times cover only the frames.

No separate test is needed for a benchmark file, but some things should be checked once it is built. The list of benchmarks must still contain `BM_FullRepaint`, `BM_OneChangedCell/0`, `BM_OneChangedCell/1` and `BM_MovedHighlightBar`, with the same byte counts as before. There should be twenty additional entries: five each for the full repaint and the bar, and ten for the single cell. A filter on `BM_FullRepaint` now also matches the `On` entries, and a run of the whole file takes correspondingly longer. No new include is necessary, because the renderer's header already includes the one that declares `TerminalCaps`.

@@ -1,8 +1,14 @@
 // Terminal bytes and time of the renderer's frames: a full 80 x 25
 // repaint, one changed cell, a highlight bar of 40 cells moved one row,
 // and a frame in which nothing changed. The byte counts are the
-// benchmarks' "bytes" counters; the targets are at most 12 KB for a full
-// repaint, 24 bytes for one cell and 0 for nothing changed.
+// benchmarks' "bytes" counters; the targets, for the renderer's default
+// terminal, are at most 12 KB for a full repaint, 24 bytes for one cell
+// and 0 for nothing changed.
+//
+// The benchmarks whose names end in On send the same frames to terminals
+// with other capabilities (shorter cursor moves, fewer colours, no UTF-8),
+// for which the renderer chooses other bytes. They have no targets; they
+// are there to be compared with the default terminal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,9 +72,51 @@
 
 const pc::CursorState kParked{25, 81, false};
 
-void BM_FullRepaint(benchmark::State& state) {
+// Terminals that can do more or less than the renderer's default one (16
+// colours, UTF-8, no HPA or VPA). Each is the default but for what its
+// comment says, so that a difference in the counters has one cause.
+
+// HPA and VPA besides CUP and the relative moves.
+pc::TerminalCaps ShortMoves() {
+  pc::TerminalCaps caps;
+  caps.moves_to_column = true;
+  caps.moves_to_row = true;
+  return caps;
+}
+
+// Bright foregrounds are the dim colours in bold.
+pc::TerminalCaps EightColours() {
+  pc::TerminalCaps caps;
+  caps.colours = pc::ColourDepth::kEight;
+  return caps;
+}
+
+// Every frame gets the monochrome rendering, as with NO_COLOR set.
+pc::TerminalCaps NoColours() {
+  pc::TerminalCaps caps;
+  caps.colours = pc::ColourDepth::kNone;
+  return caps;
+}
+
+// No UTF-8 and no line drawing: ASCII look-alikes.
+pc::TerminalCaps Ascii() {
+  pc::TerminalCaps caps;
+  caps.charset = pc::Charset::kAscii;
+  return caps;
+}
+
+// As Ascii, with shading, corners and lines in an alternate character set.
+pc::TerminalCaps AlternateCharset() {
+  pc::TerminalCaps caps = Ascii();
+  caps.acs_pairs = "aajjkkllmmqqxx";
+  caps.enter_acs = "\x1b(0";
+  caps.exit_acs = "\x1b(B";
+  return caps;
+}
+
+void BM_FullRepaintOn(benchmark::State& state, const pc::TerminalCaps& caps) {
   const Cells screen = MenuScreen();
-  pc::Renderer renderer;
+  pc::Renderer renderer(caps);
   std::string out;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -78,16 +126,23 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintOn(state, pc::TerminalCaps{}); }
 BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, short_moves, ShortMoves());
+BENCHMARK_CAPTURE(BM_FullRepaintOn, eight_colours, EightColours());
+BENCHMARK_CAPTURE(BM_FullRepaintOn, no_colours, NoColours());
+BENCHMARK_CAPTURE(BM_FullRepaintOn, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_FullRepaintOn, alternate_charset, AlternateCharset());
 
 // One cell changes character and colour; with the cursor parked, and with
 // it shown elsewhere (the renderer must put it back afterwards).
-void BM_OneChangedCell(benchmark::State& state) {
+void BM_OneChangedCellOn(benchmark::State& state, const pc::TerminalCaps& caps) {
   const bool cursor_shown = state.range(0) != 0;
   const pc::CursorState cursor = cursor_shown ? pc::CursorState{20, 30, true} : kParked;
   Cells a = MenuScreen(), b = a;
   Put(b, 10, 40, 'X', 0x4E);
-  pc::Renderer renderer;
+  pc::Renderer renderer(caps);
   std::string out;
   renderer.Render({a.data(), cursor, false}, &out);
   bool flip = false;
@@ -99,10 +154,17 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_OneChangedCell(benchmark::State& state) { BM_OneChangedCellOn(state, pc::TerminalCaps{}); }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, short_moves, ShortMoves())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, eight_colours, EightColours())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, no_colours, NoColours())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, ascii, Ascii())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneChangedCellOn, alternate_charset, AlternateCharset())->Arg(0)->Arg(1);
 
 // A 40-cell highlight bar moves down one row of the pick list.
-void BM_MovedHighlightBar(benchmark::State& state) {
+void BM_MovedHighlightBarOn(benchmark::State& state, const pc::TerminalCaps& caps) {
   Cells base = MenuScreen();
   auto with_bar = [&](int row) {
     Cells c = base;
@@ -110,7 +172,7 @@
     return c;
   };
   const Cells a = with_bar(5), b = with_bar(6);
-  pc::Renderer renderer;
+  pc::Renderer renderer(caps);
   std::string out;
   renderer.Render({a.data(), kParked, false}, &out);
   bool flip = false;
@@ -122,7 +184,16 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_MovedHighlightBar(benchmark::State& state) {
+  BM_MovedHighlightBarOn(state, pc::TerminalCaps{});
+}
 BENCHMARK(BM_MovedHighlightBar);
+BENCHMARK_CAPTURE(BM_MovedHighlightBarOn, short_moves, ShortMoves());
+BENCHMARK_CAPTURE(BM_MovedHighlightBarOn, eight_colours, EightColours());
+BENCHMARK_CAPTURE(BM_MovedHighlightBarOn, no_colours, NoColours());
+BENCHMARK_CAPTURE(BM_MovedHighlightBarOn, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_MovedHighlightBarOn, alternate_charset, AlternateCharset());
 
 void BM_NothingChanged(benchmark::State& state) {
   const Cells screen = MenuScreen();
